The product identification tests each look at half of the result. The executable-name test ignores the install root and launcher mode, and the install-root test runs with a single executable path and ignores the product fields. A mistake that ties the folder layout to the product, or the product to legacy mode, would pass unnoticed. Please have both tests check the full identity, and run the install-root cases for both products. Also cover the executable's folder having no influence on the match, unknown and unreadable names in legacy mode, and a KUPS folder that is not directly below the directory.

`IdentifyProduct` returns one `ProductIdentity` that answers two questions at once: which product is running, and where its installation lies. The present tests split those questions cleanly, and that split is the weakness. Neither the name test nor the install-root test ever looks at the answer to the other question.

In `ExecutableNamesOfBothProducts` the loop calls `IdentifyProduct(false, "/work")` and compares `solutionName`, `projectName`, `kind` and `executableName`. It says nothing about `installRoot` or `launcherMode`, although both are in the object it holds. In `LegacyAndStandardRoots` the situation is mirrored: the loop compares `installRoot` and `launcherMode` only, and the executable comes from the fixture member `executable_`, which has one fixed path.

Two kinds of mistake could therefore slip through. If legacy mode changed the product fields, the name test would not notice, because it passes only `false`, and the install-root test would not notice, because it does not read those fields. If the root search worked for one product and failed for the other, nothing would fail either, because only one product ever reaches it.

The natural remedy is to let both tests draw on the same set of products. The table of paths and expected fields is at present local to the name test, so I move it into a function, `ProductCases`, that returns a reference to a static vector. The rows themselves stay as they are. The four comparisons go into `ExpectProduct`, so that the two tests cannot drift apart in what they consider a correct product.

I consider copying a second, smaller product table into the install-root test, and I decide against it. The expected solution, project, kind and executable spelling would then stand in two places, and a correction to one could miss the other. A parameterised test is another option, but this file uses plain tables with `SCOPED_TRACE`, and nested loops give the same coverage in the style that is already here.

With the shared table in place, the install-root test puts an outer loop over products around its existing loop over folders. Each product gets its own `NamedExecutable`, which is destroyed before the next one is created. That matters because the destructor restores the previous file system, so overlapping instances must end in reverse order. The fixture no longer needs its own `executable_`, and `dir_` is all that remains in it. The launcher test calls only `IsLauncherMode`, which takes a directory, so it should not depend on an executable name.

As a concrete case, take a temporary root `/tmp/a` with legacy mode on and a working directory of `/tmp/a/plain/sub`. The expected root is `/tmp/a/plain/` with `launcherMode` false. The present loop checks exactly those two values, once, for one executable. The new loop checks the same two values for each path in the table and also requires the four product fields to match that path's row, so a wrong `kind` in legacy mode now fails with both the path and the case name in the trace.

Two folder cases join that table. The first is `KUPS/solutions` in legacy mode, which should give the root with its trailing slash, just as the deeper release folder does, because the path is cut before `KUPS` regardless of the depth below it. It needs no `MakeDir` of its own, since creating the release folder also creates its parents. The second is the plain folder in standard mode, which comes back unchanged. It forms a pair with the legacy case on the same folder, where the parent is taken.

The name test has a gap of its own: its table paths all lie in `/opt/x/`. The header says that the file name is cut at its last dot, so a dot in a folder must have no effect. A row without an ending is the interesting one. Placed in `/opt/release.1.2`, a search for the last dot over the whole path would cut inside the folder name and lose the file name entirely. The present inputs cannot reveal that, because `/opt/x/` has no dot.

I therefore take the file part of each path, including its slash, and try it in three places: where the table has it, under `/opt/release.1.2`, and directly under the file system root. The product fields must be the same each time. The working directory is still `/work` in standard mode, so the test can also require `installRoot` to be `/work` and `launcherMode` to be false. These two expectations do not rest on `/work` existing, because the standard-mode case beside a `KUPS` folder already shows that launcher mode stays off there.

The opposite error is accepting a product name from the wrong part of the path. For that I append `/other-tool` to each table path, which turns the product's file name into a folder. The file name is then `other-tool`, so the call must stop, and the report should contain `Unknown executable other-tool`. Matching the name in the text is stricter than matching the report code alone, because it also shows that the folder is not part of the reported name.

The fatal checks are also limited to standard mode today. An unknown name is just as fatal when the installation is a legacy one, so the loop over unknown names makes the same call with `true` and expects the same code. The unreadable-name test gets the same pair of expectations for legacy mode: the lookup report and the description with an empty name. The threadsafe style re-executes the test binary for each death check, so this costs some run time, but the number of calls stays small.

For `IsLauncherMode`, the existing checks cover an empty folder, a file named `KUPS` and a real `KUPS` directory. What is missing is the level at which the directory must lie. The repository folder itself does not contain another `KUPS`, so it must give false, and so must a folder where `KUPS` lies one level further down in `sub`. Asking about `sub` itself must give true, which shows that the negative result comes from the depth and not from a setup error. A recursive search would fail the second of these checks.

I deliberately leave some inputs without an expectation. A folder whose name merely contains `KUPS`, or a path with two such folders, depends on how the search is written, and the documented contract does not settle it. The expectations that I do write follow from that contract and from results the tests already require, so the program itself should need no change. What remains to be confirmed by a run is that the legacy search pays no attention to the product, which the contract implies but no present check exercises.

@@ -1,6 +1,7 @@
 #include "kClient/settings/ProductIdentity.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,49 @@
   Platform::FileSystem* previous_;
 };
 
-TEST(IdentifyProductTest, ExecutableNamesOfBothProducts) {
-  struct Case {
-    const char* path;
-    const char* solution;
-    const char* project;
-    uint32_t kind;
-    const char* executable;
-  };
-  // Matching ignores case and does not need the .exe ending, while the result carries one fixed
-  // spelling: /opt/x/vantorclient still yields VantorClient.exe.
-  const Case cases[] = {
+// An executable path and the product it stands for.
+struct ProductCase {
+  const char* path;
+  const char* solution;
+  const char* project;
+  uint32_t kind;
+  const char* executable;
+};
+
+// Matching ignores case and does not need the .exe ending, while the result carries one fixed
+// spelling of the executable's name, however the path spells it.
+const std::vector<ProductCase>& ProductCases() {
+  static const std::vector<ProductCase> cases = {
       {"/opt/x/VantorClient.exe", "vantor_client_sln", "vantor_client", 1, "VantorClient.exe"},
       {"/opt/x/VANTORCLIENT.EXE", "vantor_client_sln", "vantor_client", 1, "VantorClient.exe"},
       {"/opt/x/vantorclient", "vantor_client_sln", "vantor_client", 1, "VantorClient.exe"},
       {"/opt/x/ovex", "ovex", "ovex", 0, "Ovex.exe"},
       {"/opt/x/OVEX.exe", "ovex", "ovex", 0, "Ovex.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    NamedExecutable executable(c.path);
-    const ProductIdentity identity = IdentifyProduct(false, "/work");
-    EXPECT_EQ(identity.solutionName, c.solution);
-    EXPECT_EQ(identity.projectName, c.project);
-    EXPECT_EQ(identity.kind, c.kind);
-    EXPECT_EQ(identity.executableName, c.executable);
+  return cases;
+}
+
+// Checks the fields that depend on the executable's name alone.
+void ExpectProduct(const ProductIdentity& identity, const ProductCase& product) {
+  EXPECT_EQ(identity.solutionName, product.solution);
+  EXPECT_EQ(identity.projectName, product.project);
+  EXPECT_EQ(identity.kind, product.kind);
+  EXPECT_EQ(identity.executableName, product.executable);
+}
+
+TEST(IdentifyProductTest, ExecutableNamesOfBothProducts) {
+  for (const ProductCase& product : ProductCases()) {
+    const std::string given = product.path;
+    const std::string file = given.substr(given.rfind('/'));
+    // The folder plays no part in the match, not even one with dots in its name.
+    for (const std::string& path : {given, "/opt/release.1.2" + file, file}) {
+      SCOPED_TRACE(path);
+      NamedExecutable executable(path);
+      const ProductIdentity identity = IdentifyProduct(false, "/work");
+      ExpectProduct(identity, product);
+      EXPECT_EQ(identity.installRoot, "/work");
+      EXPECT_FALSE(identity.launcherMode);
+    }
   }
 }
 
@@ -68,14 +87,23 @@
     SCOPED_TRACE(path);
     NamedExecutable executable(path);
     EXPECT_DEATH(IdentifyProduct(false, "/work"), "ALE - 6D838C11");
+    EXPECT_DEATH(IdentifyProduct(true, "/work"), "ALE - 6D838C11");
   }
   NamedExecutable backup("/opt/x/vantorclient.bak.exe");
   EXPECT_DEATH(IdentifyProduct(false, "/work"), "Unknown executable vantorclient.bak.exe");
 }
 
+TEST(IdentifyProductDeathTest, FolderNamedLikeAProductIsNotEnough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ProductCase& product : ProductCases()) {
+    SCOPED_TRACE(product.path);
+    NamedExecutable executable(std::string(product.path) + "/other-tool");
+    EXPECT_DEATH(IdentifyProduct(false, "/work"), "Unknown executable other-tool");
+  }
+}
+
 class InstallRootTest : public ::testing::Test {
  protected:
-  NamedExecutable executable_{"/opt/VantorClient.exe"};
   TestSupport::TempDir dir_;
 };
 
@@ -101,12 +129,20 @@
       {"standard mode beside a KUPS folder", false, root, root, false},
       {"standard mode in a release folder", false, deploy, deploy, false},
       {"legacy without a repository: the parent", true, plain, root + "/plain/", false},
+      {"legacy folder just below KUPS", true, dir_ / "KUPS/solutions", root + "/", false},
+      {"standard mode without a repository", false, plain, plain, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProductIdentity identity = IdentifyProduct(c.legacy, c.workingDirectory);
-    EXPECT_EQ(identity.installRoot, c.installRoot);
-    EXPECT_EQ(identity.launcherMode, c.launcher);
+  // The roots do not depend on the product, nor the product on the mode or the folder.
+  for (const ProductCase& product : ProductCases()) {
+    SCOPED_TRACE(product.path);
+    NamedExecutable executable(product.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProductIdentity identity = IdentifyProduct(c.legacy, c.workingDirectory);
+      ExpectProduct(identity, product);
+      EXPECT_EQ(identity.installRoot, c.installRoot);
+      EXPECT_EQ(identity.launcherMode, c.launcher);
+    }
   }
 }
 
@@ -117,6 +153,12 @@
   TestSupport::TempDir other;
   other.MakeDir("KUPS");
   EXPECT_TRUE(IsLauncherMode(other.path()));
+  // KUPS must lie directly below: neither the repository itself nor a folder further up counts.
+  EXPECT_FALSE(IsLauncherMode(other / "KUPS"));
+  TestSupport::TempDir nested;
+  nested.MakeDir("sub/KUPS");
+  EXPECT_FALSE(IsLauncherMode(nested.path()));
+  EXPECT_TRUE(IsLauncherMode(nested / "sub"));
 }
 
 TEST(IdentifyProductTest, UnreadableNameIsReportedBeforeTheFatalStop) {
@@ -124,6 +166,8 @@
   NamedExecutable executable("");
   EXPECT_DEATH(IdentifyProduct(false, "/w"), "ALE-8A13EBBK");
   EXPECT_DEATH(IdentifyProduct(false, "/w"), "Description: Unknown executable \n");
+  EXPECT_DEATH(IdentifyProduct(true, "/w"), "ALE-8A13EBBK");
+  EXPECT_DEATH(IdentifyProduct(true, "/w"), "Description: Unknown executable \n");
 }
 
 }  // namespace
